When a whole recorded run of the simulated robot no longer matches its digest, the test prints one number and fails. That number says neither when the run left its record nor what changed: the pose, the motors, the light, the pins, the step or the trail. The output should let a developer compare a good build with a changed one, and read off the simulated second and the kind of value that parted first. The test should also check that each run repeats exactly when played twice side by side. The recorded digests must stay valid as they are.

DigestOf plays a RecordedRun from start to finish, feeds every snapshot through AddSnapshot into a single Digest, and returns one 64-bit value. WholeRunsAreAsRecorded prints that value and compares it with r.digest. This is a strong check, because one different bit anywhere in the hashed values almost surely changes the result. It is also a mute one, because a mismatch carries no information about where in the run it arose.

That matters because of how the test is meant to be used. The comment at the top says that a change meant to alter what the robot does records the digests anew. Before anyone does that, they should know whether the difference is the intended one. Today they have two unrelated hexadecimal numbers, and the next step is to add printing by hand to both builds.

Two questions need an answer: when the run parted, and in which values. For the second, I sort what AddSnapshot hashes into a few parts: time, body, motors, light, pins, step, program and trail. Each part gets a Digest of its own beside the one for the whole run. For the first question, the test prints the digests of the parts once per simulated second while the run plays.

The digests of the parts are cumulative, so once a column differs between two builds it almost surely stays different. The first row in which a column differs therefore gives the second in which that part left the record. Digests that start afresh each second would also show whether a run rejoins its old course, but the reader would then have to look at all the rows to find the beginning. Finding the beginning is what this listing is for.

The recorded values put a hard constraint on this: the whole digest has to receive the same bytes in the same order as before. AddSnapshot now hashes the time, seven doubles, six bools, thirteen ints, the size of the trail, its last point if there is one, and the goal time. I keep exactly that sequence and only name the part next to each stretch of it. This is why body and program each appear twice: pressing and program.ended stand among the bools, away from the pose and the other program values.

The types matter as much as the order. The present loops run over lists of double, bool and int, and the narrow fields go through int(...). Digest::Add is called with the value's own type, so a std::uint8_t passed without its cast would probably be hashed as one byte instead of four and would change every digest. The new calls pass the fields that are already double, bool or int directly, and they keep int(...) around connectorLevels, connectorOutputs, stepAddress, program.seen and program.entries.

Take a run with slices of 10'000 us and a duration of 30'000'000 us. Under the present lines it takes 3000 snapshots and prints one line. Suppose a change alters only the last bit of leftEcho in a snapshot at 12'340'000 us. All the test says today is that the final number is wrong. Under the new lines there are 30 rows, the rows up to 12'000'000 match those of the good build, and from 13'000'000 on the light column alone differs.

Slices that do not divide a second evenly need a little care. With slices of 7'000, 333 and 2'500 us, one round takes 9'833 us, and 101 rounds end at 993'133 us. The next slice ends at 1'000'133 us, which is the first snapshot at or past the mark, so the first row carries that time. The listing prints the actual time and not the rounded second. The rows fall on the same times in both builds, because the times follow from the slices alone.

I considered printing the listing only when the digest is wrong. That would keep a passing run quiet, but it would defeat the purpose: the good build passes, so it would never produce the listing that the changed build has to be compared with. The test already prints each digest whether it matches or not, and I follow that habit. The rows fold each value to 32 bits, which keeps them readable and is ample for spotting a difference by eye.

I also considered storing expected values for each part and second in the file. That would point at the difference directly, but it would make for a large table that has to be recorded again with every intended change, and it would check nothing that the whole digest does not already cover. One recorded number per run remains the right amount to maintain.

A listing like this is only worth comparing if the run itself repeats. Simulation promises that the same inputs at the same simulated times give the same trail, with no threads and no clock reads. If something slipped in that broke this, such as an uninitialised member or state shared between two simulations, the recorded test would fail in a way that looks like a change of behaviour. A second test plays each run in two simulations that take turns, and it stops at the first snapshot after which their digests differ. It can then name the part and the exact time, because both sides are at hand.

To step two runs in turn, the loop inside DigestOf has to become something that can be advanced once at a time. I turn the function into a small class, Replay, that holds the simulation, the time and the position in the slices and the user's actions. Each call of Next keeps the present order: first the actions due at or before the current time, then the Advance, then the snapshot. Simulation cannot be copied, so Replay builds it in place from an image that the caller has already translated. That also lets the side-by-side test translate each program once for both simulations.

The checks inside the old function have to survive the move. The course must still be a built-in one, and SetSource must still accept the steps of the program. Both expectations now stand in the constructor of Replay, so they hold in both tests. The user's actions are called through const references to functions that receive the simulation, so playing them on two simulations should not mix anything between them, which is worth keeping true for actions added later.

The cost is that every run is played three times in all instead of once, and translated twice. I accept that for a test that guards bit-exact behaviour. What has to be pinned down is that the five digests still match without being recorded anew, since that proves the regrouping in AddSnapshot kept every byte in place, and that the two simulations agree in every part up to the end of each run.

@@ -3,8 +3,12 @@
 // recorded when every pin change still stopped the chip. A way of running the robot that
 // stops the chip less must give the same digests; a change meant to alter what the robot does
 // records them anew (the test prints each run's digest).
+// To find where a run left its record, compare what the test prints in a build that matches
+// with what it prints in the changed one: once a simulated second it lists a digest of each
+// part of the snapshots so far, and the first row that differs tells the second and the part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,21 +51,46 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-void AddSnapshot(Digest& d, const SimulationSnapshot& s) {
-    d.Add(s.timeUs);
-    for (double v : {s.pose.x, s.pose.y, s.pose.headingDeg, s.leftEffort, s.rightEffort, s.leftEcho, s.rightEcho})
-        d.Add(v);
-    for (bool b : {s.diodesLit, s.diodesFlashing, s.leftSees, s.rightSees, s.pressing, s.program.ended}) d.Add(b);
-    for (int v : {int(s.connectorLevels), int(s.connectorOutputs), s.stepIndex, int(s.stepAddress), s.stepLine,
-                  int(s.program.seen), s.program.stepTenths, s.program.totalTenths, s.program.need,
-                  int(s.program.entries), s.program.firedStep, s.program.firedCondition, s.firedLine})
-        d.Add(v);
-    d.Add(s.trail.size());
-    if (!s.trail.empty()) {
-        d.Add(s.trail.back().x);
-        d.Add(s.trail.back().y);
-    }
-    d.Add(s.goalUs.value_or(~std::uint64_t{0}));
+// The parts of a snapshot that have a digest of their own beside the run's.
+enum Part { kTime, kBody, kMotors, kLight, kPins, kStep, kProgram, kTrail, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"time", "body", "motors",  "light",
+                                                "pins", "step", "program", "trail"};
+using PartValues = std::array<std::uint64_t, kPartCount>;
+
+class RunDigest {
+public:
+    // Adds the values in turn, each to the run's digest and to the part's.
+    template <typename... T>
+    void Add(Part part, const T&... values) {
+        ((whole_.Add(values), parts_[part].Add(values)), ...);
+    }
+    std::uint64_t Value() const { return whole_.Value(); }
+    PartValues Parts() const {
+        PartValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = parts_[i].Value();
+        return values;
+    }
+
+private:
+    Digest whole_;
+    std::array<Digest, kPartCount> parts_;
+};
+
+// The recorded digests rest on the order and the types of the values here.
+void AddSnapshot(RunDigest& d, const SimulationSnapshot& s) {
+    d.Add(kTime, s.timeUs);
+    d.Add(kBody, s.pose.x, s.pose.y, s.pose.headingDeg);
+    d.Add(kMotors, s.leftEffort, s.rightEffort);
+    d.Add(kLight, s.leftEcho, s.rightEcho, s.diodesLit, s.diodesFlashing, s.leftSees, s.rightSees);
+    d.Add(kBody, s.pressing);
+    d.Add(kProgram, s.program.ended);
+    d.Add(kPins, int(s.connectorLevels), int(s.connectorOutputs));
+    d.Add(kStep, s.stepIndex, int(s.stepAddress), s.stepLine);
+    d.Add(kProgram, int(s.program.seen), s.program.stepTenths, s.program.totalTenths, s.program.need,
+          int(s.program.entries), s.program.firedStep, s.program.firedCondition, s.firedLine);
+    d.Add(kTrail, s.trail.size());
+    if (!s.trail.empty()) d.Add(kTrail, s.trail.back().x, s.trail.back().y);
+    d.Add(kTrail, s.goalUs.value_or(~std::uint64_t{0}));
 }
 
 struct RecordedRun {
@@ -141,33 +170,84 @@
     return runs;
 }
 
-std::uint64_t DigestOf(const RecordedRun& r) {
-    Simulation sim(Translated(r.program, r.gear), [&] {
-        Course c;
-        EXPECT_TRUE(BuiltinCourse(r.course, c));
-        return c;
-    }(), r.gear, r.start);
-    EXPECT_TRUE(sim.SetSource(StepsOfSource(r.program)));
-    Digest d;
-    std::uint64_t now = 0;
-    std::size_t done = 0;
-    for (std::size_t i = 0; now < r.duration; ++i) {
-        for (; done < r.user.size() && r.user[done].first <= now; ++done) r.user[done].second(sim);
-        const std::uint64_t slice = r.slices[i % r.slices.size()];
-        sim.Advance(slice);
-        now += slice;
-        AddSnapshot(d, sim.Snapshot());
-    }
-    return d.Value();
+// A recorded run played one Advance at a time, with the digests of its snapshots so far.
+class Replay {
+public:
+    Replay(const RecordedRun& run, const PicImage& image)
+        : run_(run), sim_(image, [&] {
+              Course c;
+              EXPECT_TRUE(BuiltinCourse(run.course, c));
+              return c;
+          }(), run.gear, run.start) {
+        EXPECT_TRUE(sim_.SetSource(StepsOfSource(run.program)));
+    }
+    bool Done() const { return now_ >= run_.duration; }
+    void Next() {
+        for (; done_ < run_.user.size() && run_.user[done_].first <= now_; ++done_) run_.user[done_].second(sim_);
+        const std::uint64_t slice = run_.slices[turn_++ % run_.slices.size()];
+        sim_.Advance(slice);
+        now_ += slice;
+        AddSnapshot(digests_, sim_.Snapshot());
+    }
+    std::uint64_t Now() const { return now_; }
+    const RunDigest& Digests() const { return digests_; }
+
+private:
+    const RecordedRun& run_;
+    Simulation sim_;
+    RunDigest digests_;
+    std::uint64_t now_ = 0;
+    std::size_t done_ = 0;   // of the user's actions
+    std::size_t turn_ = 0;   // of the slices
+};
+
+constexpr std::uint64_t kListEvery = 1'000'000;   // us
+
+void PrintHeading(const char* runName) {
+    std::printf("%s\n%10s", runName, "us");
+    for (const char* part : kPartNames) std::printf(" %8s", part);
+    std::printf("\n");
+}
+
+void PrintParts(const Replay& replay) {
+    std::printf("%10llu", static_cast<unsigned long long>(replay.Now()));
+    for (std::uint64_t v : replay.Digests().Parts()) std::printf(" %08x", static_cast<unsigned>(v ^ (v >> 32)));
+    std::printf("\n");
 }
 
 TEST(Simulation, WholeRunsAreAsRecorded) {
     for (const RecordedRun& r : Runs()) {
-        const std::uint64_t got = DigestOf(r);
+        Replay replay(r, Translated(r.program, r.gear));
+        PrintHeading(r.name);
+        for (std::uint64_t mark = kListEvery; !replay.Done();) {
+            replay.Next();
+            if (replay.Now() < mark) continue;
+            PrintParts(replay);
+            mark += kListEvery;
+        }
+        const std::uint64_t got = replay.Digests().Value();
         std::printf("%s: 0x%016llxull\n", r.name, static_cast<unsigned long long>(got));
         EXPECT_EQ(got, r.digest) << r.name;
     }
 }
 
+// Two simulations of one run, advanced in turn, agree at every snapshot: a run depends on
+// nothing but its inputs, and simulations in one process share nothing that shows.
+TEST(Simulation, WholeRunsRepeatSideBySide) {
+    for (const RecordedRun& r : Runs()) {
+        const PicImage image = Translated(r.program, r.gear);
+        Replay first(r, image), second(r, image);
+        PartValues a{}, b{};
+        while (!first.Done() && a == b) {
+            first.Next();
+            second.Next();
+            a = first.Digests().Parts();
+            b = second.Digests().Parts();
+        }
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a[i], b[i]) << r.name << ": " << kPartNames[i] << " differs at " << first.Now() << " us";
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::robot
